The grant tests say little about what a pairing grant delivers. None opens a grant that carries a team operation, so nothing shows that operations arrive whole and in order. The names, keys and team id next to the secret are never compared after opening, and a refused text counts as refused whatever the error says. Please cover those fields, two operations read back in full, and refusal of grants where a field is missing or has the wrong type, including inside an operation. Refusals should be held to the one message users get.

The sample text `kGrantJson` holds every member of a grant, but its `teamOps` is an empty array. The one operation that appears in the reader's cases is `{"opId":"x"}`, and that case expects a refusal. So the tests show that a broken operation is turned away, and they never show that a good one gets through. A reader that checked every operation and then dropped them all would pass today.

The checks on an opened grant have a similar gap. Around the team key they compare the secret, the number of keys, `key_version` and `created_at`. The sample also sets `displayName`, `signingKey`, `encryptionKey` and `personalTeamId`, and the team key has `teamId`, `wrappedKey` and `createdBy`. None of those values is compared with what comes out.

A concrete case makes this plain. Suppose the reader put `encryptionKey` into `signing_key` and the reverse. The sample has "s" and "e" for the two, so the opened grant would hold "e" and "s". Every present check would still pass. With a comparison of `grant.signing_key` against "s", the same mistake fails at once and prints both values.

The third weakness is in the loop of the reader cases. It compares `opened_error(...) == "opened"` with the expected flag, so any `AppError` text counts as a refusal. The grant header promises a single Net message for any fault, whatever the cause, and declares it as `kUnreadableGrant`. If a case with `"keyVersion":"1"` let a raw parser text escape, the comparison would be false, the expected flag is false, and the case would pass. Comparing the returned text with `kUnreadableGrant` makes that case fail.

I use the declared constant there rather than typing the sentence again. The loop is about whether each fault ends in the common message, and its exact wording is a separate question. The successful cases still expect "opened", so the table keeps its shape and its existing rows keep their meaning. I also print the fragment that was replaced next to its replacement, because a row that takes a field out has an empty replacement and would otherwise print nothing useful.

For operations I need a well-formed sample in wire form. `WireOp` has eleven text fields, and its JSON keys are documented beside it, so I write the text by hand instead of producing it with `to_json`. Producing it that way would let a key renamed on both sides go unnoticed. Each of the eleven values is different, so two fields read into each other's place cannot compare equal to the expected record.

The payload deserves care. `payloadJson` is a string that itself contains JSON, and the operation header says it is signed as text and must keep its exact characters. In the sample it is written with escaped quotes, and the expected value is `{"name":"A"}`. A reader that parsed the inner text into an object, or left the backslashes in, would not match.

The positive test puts two operations into one grant. The second is the first with `opId` changed to "O2" and `action` changed to "DELETE". After opening, the vector must have two entries, the first equal to the full expected record and the second equal to that record with those two values changed. That pins both the content and the order. `WireOp` already has an equality operator, so one comparison covers all eleven fields.

The refusal test for operations keeps a good operation in front and damages the second one. That way it also shows that one bad entry refuses the whole grant, not only a bad first entry. Three rows leave out `opId`, `hlc` or `signature`. The other three give `targetTable` as 7, `action` as null and `payloadJson` as an object. The declared rule is that these keys must be present as strings, so each of the six has to end in the common message.

I leave one tolerant case out. The operation header says an absent `prev` reads as empty, for the sake of older builds. Whether the grant reader goes through that same conversion is probable, but it still has to be checked, so I do not pin it here. The sample gives `prev` a value of its own, "O0", so the field is at least compared when it is present.

The main reader table gets rows for the grant's own members. The user id, signing key and wrapped key are each left out, the display name becomes a number, the encryption key becomes null, the personal team id becomes an array, `createdAt` becomes the string "5", and `teamOps` becomes an object. The secret is 128 characters long, so spelling it out in a fragment would be clumsy. Renaming its key to an unknown one has the same effect, because unknown fields are allowed and the real field is then missing.

Both the existing table and the new tests change a fragment and seal the result again. The present lambda does the find, the replacement and the sealing together, and always starts from `kGrantJson`, so it cannot alter an operation first. I split the text replacement into a small helper that takes any text, and keep the lambda as the step that seals. The check that the fragment was found moves with it, so a misspelled fragment still reports itself instead of quietly testing the unchanged text. A second helper fills the empty `teamOps` array.

Calling `read_grant_json` directly would avoid the sealing step, but I stay with sealing and opening. The reader cases already work that way, and it exercises what a receiving device does with the text. Since the text is sealed under the right keys, a refusal still comes from the reader's rules and not from the seal. The rows that are expected to open confirm that this path works.

Only test code is affected. The operation header becomes a direct include, because the tests now name `WireOp` themselves instead of relying on the grant header to bring it in. The comment above the reader table also has to grow, since it lists the kinds of text that are refused and the new rows add texts and lists of the wrong type.

@@ -8,6 +8,7 @@
 #include "net/pairing/code.hpp"
 #include "net/pairing/grant.hpp"
 #include "net/pairing/keys.hpp"
+#include "oplog/op.hpp"
 
 using namespace spindlecrest;
 using namespace spindlecrest::net;
@@ -46,6 +47,25 @@
     R"({"userId":"01J0000000000000000000000A","displayName":"Ann","secret":")" + std::string(128, 'a') +
     R"(","signingKey":"s","encryptionKey":"e","personalTeamId":"P","teamKeys":[{"teamId":"P","keyVersion":1,)"
     R"("wrappedKey":"00ff","createdBy":"u","createdAt":5}],"teamOps":[]})";
+
+// One team operation in its wire form. No two values are alike, so a field read into another's
+// place shows. The same rule on fragments holds for this text.
+const std::string kOpJson =
+    R"({"opId":"O1","teamId":"P","targetTable":"hosts","recordId":"R","action":"INSERT",)"
+    R"("payloadJson":"{\"name\":\"A\"}","hlc":"H","authorUserId":"U","authorDeviceId":"D",)"
+    R"("signature":"00ff","prev":"O0"})";
+
+// The text with the first match of `from` replaced; a fragment that isn't there fails the test.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+// The grant's text with `ops`, operations joined by commas, in its empty list.
+std::string grant_with_ops(const std::string& ops) {
+  return swapped(kGrantJson, R"("teamOps":[])", R"("teamOps":[)" + ops + "]");
+}
 
 }  // namespace
 
@@ -140,6 +160,14 @@
   ASSERT_EQ(grant.team_keys.size(), 1u);
   EXPECT_EQ(grant.team_keys[0].key_version, 1);
   EXPECT_EQ(grant.team_keys[0].created_at, 5);
+  EXPECT_EQ(grant.team_keys[0].team_id, "P");
+  EXPECT_EQ(grant.team_keys[0].wrapped_key, "00ff");
+  EXPECT_EQ(grant.team_keys[0].created_by, "u");
+  EXPECT_EQ(grant.display_name, "Ann");
+  EXPECT_EQ(grant.signing_key, "s");
+  EXPECT_EQ(grant.encryption_key, "e");
+  EXPECT_EQ(grant.personal_team_id, "P");
+  EXPECT_TRUE(grant.team_ops.empty());
 
   std::string upper = sealed;
   // Sealed text, unlike a proof, may arrive in capitals and still opens.
@@ -162,17 +190,15 @@
 
 TEST(PairingGrant, ReaderRules) {
   auto keys = fixed_keys();
-  // Replaces the first match in a copy of the text and seals it again under the right keys, which
-  // leaves the reader's own rules to decide.
-  auto with = [&](std::string from, std::string to) {
-    std::string text = kGrantJson;
-    auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return seal_grant(keys, SecretString(text.replace(at, from.size(), to)));
+  // Seals the changed text again under the right keys, which leaves the reader's own rules to
+  // decide.
+  auto with = [&](std::string_view from, std::string_view to) {
+    return seal_grant(keys, SecretString(swapped(kGrantJson, from, to)));
   };
   // Unknown fields and trailing whitespace are allowed; a missing or repeated field, other
-  // trailing text, and a number given as a string or fraction are not. 9223372036854775808 is one
-  // more than a signed 64-bit integer can hold, so it must be refused and not wrapped.
+  // trailing text, a number given as a string or fraction, and a text or list given as another
+  // type are not. 9223372036854775808 is one more than a signed 64-bit integer can hold, so it
+  // must be refused and not wrapped. Renaming "secret" leaves an unknown field and a missing one.
   struct Case {
     std::string from, to;
     bool opens;
@@ -184,10 +210,65 @@
       {R"("keyVersion":1)", R"("keyVersion":9223372036854775808)", false},
       {R"("displayName":"Ann")", R"("displayName":"Ann","displayName":"Bo")", false},
       {R"("teamOps":[])", R"("teamOps":[{"opId":"x"}])", false},
+      {R"("teamOps":[])", R"("teamOps":{})", false},
+      {R"("userId":"01J0000000000000000000000A",)", "", false},
+      {R"("displayName":"Ann")", R"("displayName":5)", false},
+      {R"("secret":")", R"("hidden":")", false},
+      {R"("signingKey":"s",)", "", false},
+      {R"("encryptionKey":"e")", R"("encryptionKey":null)", false},
+      {R"("personalTeamId":"P")", R"("personalTeamId":["P"])", false},
+      {R"("wrappedKey":"00ff",)", "", false},
+      {R"("createdAt":5)", R"("createdAt":"5")", false},
       {"}],\"teamOps\":[]}", "}],\"teamOps\":[]} x", false},
       {"}],\"teamOps\":[]}", "}],\"teamOps\":[]}  \n", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(opened_error(keys, with(c.from, c.to)) == "opened", c.opens) << c.to;
-  }
-}
+    // A refusal must carry the one message, so that no parser's own text gets out.
+    EXPECT_EQ(opened_error(keys, with(c.from, c.to)), c.opens ? "opened" : std::string(kUnreadableGrant))
+        << c.from << " -> " << c.to;
+  }
+}
+
+TEST(PairingGrant, CarriesTeamOperationsInOrder) {
+  auto keys = fixed_keys();
+  const std::string second = swapped(swapped(kOpJson, R"("opId":"O1")", R"("opId":"O2")"),
+                                     R"("action":"INSERT")", R"("action":"DELETE")");
+  auto grant = open_grant(keys, seal_grant(keys, SecretString(grant_with_ops(kOpJson + "," + second))));
+  // The payload is a text that holds JSON: it comes out unescaped, but not parsed.
+  oplog::WireOp expected{.op_id = "O1",
+                         .team_id = "P",
+                         .target_table = "hosts",
+                         .record_id = "R",
+                         .action = "INSERT",
+                         .payload_json = R"({"name":"A"})",
+                         .hlc = "H",
+                         .author_user_id = "U",
+                         .author_device_id = "D",
+                         .signature = "00ff",
+                         .prev = "O0"};
+  ASSERT_EQ(grant.team_ops.size(), 2u);
+  EXPECT_EQ(grant.team_ops[0], expected);
+  expected.op_id = "O2";
+  expected.action = "DELETE";
+  EXPECT_EQ(grant.team_ops[1], expected);
+}
+
+TEST(PairingGrant, OneBadTeamOperationRefusesTheGrant) {
+  auto keys = fixed_keys();
+  // A whole operation goes first, so the refusal comes from the damaged one behind it.
+  struct Case {
+    std::string_view from, to;
+  } cases[] = {
+      {R"("opId":"O1",)", ""},
+      {R"("hlc":"H",)", ""},
+      {R"("signature":"00ff",)", ""},
+      {R"("targetTable":"hosts")", R"("targetTable":7)"},
+      {R"("action":"INSERT")", R"("action":null)"},
+      {R"("payloadJson":"{\"name\":\"A\"}")", R"("payloadJson":{"name":"A"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = grant_with_ops(kOpJson + "," + swapped(kOpJson, c.from, c.to));
+    EXPECT_EQ(opened_error(keys, seal_grant(keys, SecretString(text))), kUnreadableGrant)
+        << c.from << " -> " << c.to;
+  }
+}
